The Layer I decoder records each frame's allocation twice: once as plain values, and once as packed entry codes with joint-pair and end markers that the sample pass has to decode again. It also looks up and scales a scalefactor for every allocated entry above the cutoff, although nothing ever uses those factors. Please simplify this so that the allocation is kept in one form and entries above the cutoff cost no more than stepping over their bits. Decoded samples, rejected frames and bytes consumed must stay exactly as they are.

I start with what one frame carries between its passes. ReadAllocation stores each 4-bit value in Allocation, and then stores it again in Entry[e].Code. That second copy has its own encoding: 0 for none, the allocation itself for a single entry, and kJointBase plus the allocation for a joint pair. ReadScalefactors uses the first copy and ReadSamples uses the second, so two arrays have to agree about one fact.

The packed form leaves no room to spare. The largest valid allocation is 14, so the largest joint code is 15 + 14 = 29, directly below kEndCode at 30. ReadSamples then undoes the packing: it compares the code with kJointBase to learn whether the entry is a pair, and subtracts kJointBase to get the allocation back. Both facts are known without any code, because an entry is in a pair exactly when it is at or above the bound.

The end markers are weaker still. ReadAllocation writes kCutCode at the limit and kEndCode at the entry count, which is why Entry has kMaxEntries + 2 places. When the two positions coincide, the later write wins and the walk ends on kEndCode, so skip is not added. But skip only grows for entries at or above the limit, so in that case it is 0 anyway. The distinction between the two codes therefore decides nothing, and a plain loop bound does the same work.

The second cost is in ReadScalefactors. It runs over all p.Entries, reads 6 bits for each allocated entry, and multiplies a ScalefactorTable value by a Layer1Factor value. For entries at or above DecodedLimit the product goes into Entry[e].Factor and is never read, because the walk in ReadSamples stops at the cut. The bits do have to be passed, since the sample data follows them, but the lookup, the multiplication and the store are wasted.

I want Allocation to be the only record, with Bound and DecodedLimit beside it. ReadAllocation then stores the value for a decoded entry, or for the first entry of a decoded pair. For what lies above the limit it only adds up two totals: CutFactorBits, the scalefactor bits to step over, and CutSampleBits, the sample bits that each slot spends there. Nothing else about those entries matters later.

With that in place, the scalefactors no longer need a loop of their own. The walk in ReadSamples already visits the decoded entries in ascending order and builds a TLayer1Read for each coded field, so it can fetch the scalefactors as it goes. The order in the stream is preserved: a single entry takes one value, and a pair takes the value for e and then the one for e + 1, just as the ascending loop does today. All entries above the limit come after all entries below it, so one SkipBits call after the walk covers the rest.

I also consider building the reads directly in ReadAllocation, which would remove the Allocation array as well. That moves the read lists, the silent list and the written mask into the shared struct, and TLayer1Read would have to move up with them. The allocation pass would also fill in records whose factors are not known yet. Keeping one small array and a single walk that completes each record on the spot is the smaller and clearer rewrite.

Another possibility is to keep the codes and only end the scalefactor loop at DecodedLimit. That removes the wasted arithmetic but still needs a count of the remaining scalefactors, and it leaves the double record in place. Since the count has to be taken in ReadAllocation either way, I prefer to drop the codes at the same time.

Take a two-channel frame with 64 entries, a DecodedLimit of 62 and a bound of 64. Entry 0 has allocation 3, entry 62 has allocation 2, and all others have 0. Today skip is 3, the scalefactors of entries 0 and 62 are both turned into factors, and the walk makes one read of 4 bits with offset 7. It stops at kCutCode with slotBits at 4 + 3 = 7, so OpenSampleBits is asked for 12 * 7 = 84 bits. With the new form CutFactorBits is 6 and CutSampleBits is 3. The walk makes the same read, SkipBits passes the 6 bits, and the request is again 84 bits, starting at the same position.

For joint coding, take a bound of 8 and allocation 5 at entry 8. At present both entries of the pair get code 20, and the walk turns that back into allocation 5, a 6-bit read with offset 31 and two factors. In the new walk, 8 >= Bound gives the same pair, width and read, two scalefactors are taken, and written gets bits 8 and 9. If the allocation is 0 instead, the present walk lists entries 8 and 9 as silent one after the other. The new one lists both in one step and takes no scalefactors, so silent and written are the same.

Rejection must not shift. The test for kForbiddenAllocation has to come before the comparison with the limit, because a value of 15 above the cutoff rejects the frame today and must continue to do so. ReadAllocation can then return a plain bool, since the sample-bit total no longer has to share its return value with an error code of -1. DecodeLayer1Frame still hands the reader back to stream.FrameBits before it returns {0, 0}.

Stepping over the bits with SkipBits is safe near the end of a frame. It moves the byte pointer and loads its next byte through NextBitsByte, which gives zero at or past Limit, as the byte-wise refill in GetBits does. The reader may hold a different number of unread bits afterwards, but its bit position is the same. OpenSampleBits probably relies only on that position, since its contract is to take the next count bits. A count of 0, the usual case when nothing is coded above the cutoff, returns at once.

The walk now relies on DecodedLimit not exceeding Entries, and on both limits falling on a sub-band boundary in two-channel streams. The first probably holds by construction, because the limit counts the entries below the cutoff. The second is already assumed today: a pair that straddled the limit would make the present walk step over kCutCode. The factor product keeps its operands and their order, so the float results should be bit-identical.

A test should compare PCM output and both result fields for the old and new forms over a few frames. It needs a stereo frame with allocations above the cutoff, a joint frame with both a coded and an empty pair, a single-channel frame, and a full-band stream in which no entry is cut. One more frame should carry allocation 15 above the cutoff and expect {0, 0}. The frame with cut entries matters most, because a wrong CutFactorBits would shift every sample after it.

@@ -1,4 +1,4 @@
-// Layer I: allocation, scalefactor and sample passes over 12 slots of 32 sub-bands.
+// Layer I: the allocation pass, then scalefactors and samples, 12 slots of 32 sub-bands.
 #include <cstring>
 
 #include "decoder_state.h"
@@ -13,57 +13,45 @@
 constexpr int32_t kSubbands = 32;
 constexpr int32_t kRow = 64;
 
-// Entry codes: 0 none, 1..14 allocation a, 15 + a the first entry of a joint pair.
-constexpr int32_t kJointBase = 15;
-constexpr int32_t kEndCode = 30;
-constexpr int32_t kCutCode = 31;
+constexpr int32_t kScalefactorBits = 6;
 constexpr uint32_t kForbiddenAllocation = 15;
 
 // What the passes of one frame share.
 struct TLayer1Passes {
   int32_t Entries;       // 32 or 64
   int32_t DecodedLimit;  // entries reconstructed
+  int32_t Bound;         // entries from here on are coded as joint pairs
+  // Of the entries below DecodedLimit; a joint pair has it at its first entry only.
   int32_t Allocation[kMaxEntries];
-  // Side by side, so that the sample pass walks one array.
-  struct {
-    int32_t Code;
-    float Factor;
-  } Entry[kMaxEntries + 2];
+  // What the entries at or above DecodedLimit take up, to be stepped over.
+  int32_t CutFactorBits;  // scalefactor bits per frame
+  int32_t CutSampleBits;  // sample bits per slot
 };
 
-// Allocation pass; returns the sample bits per slot of the entries at or above DecodedLimit, or
-// -1 for the forbidden allocation, which no frame may carry.
-int32_t ReadAllocation(TMPBitReader& bits, int32_t bound, TLayer1Passes& p) {
-  int32_t* allocation = p.Allocation;
+// Allocation pass; false for the forbidden allocation, which no frame may carry.
+bool ReadAllocation(TMPBitReader& bits, TLayer1Passes& p) {
   // Locals: the stores below could otherwise alias them.
   const int32_t entries = p.Entries;
   const int32_t limit = p.DecodedLimit;
-  int32_t skip = 0;
+  const int32_t bound = p.Bound;
+  int32_t cutFactorBits = 0;
+  int32_t cutSampleBits = 0;
   for (int32_t e = 0; e < entries;) {
     const uint32_t a = GetBits(bits, 4);
-    if (a == kForbiddenAllocation) return -1;
-    if (e >= limit) skip += a ? Layer1SampleBits[a] : 0;
-    if (e < bound) {
-      allocation[e] = static_cast<int32_t>(a);
-      p.Entry[e].Code = static_cast<int32_t>(a);
-      e += 1;
-    } else {
-      allocation[e] = allocation[e + 1] = static_cast<int32_t>(a);
-      // A pair without allocation is two silent entries: it has no scalefactors.
-      p.Entry[e].Code = p.Entry[e + 1].Code = a ? kJointBase + static_cast<int32_t>(a) : 0;
-      e += 2;
+    if (a == kForbiddenAllocation) return false;
+    const int32_t width = e < bound ? 1 : 2;
+    if (e < limit) {
+      p.Allocation[e] = static_cast<int32_t>(a);
+    } else if (a) {
+      // A joint pair shares its samples but has a scalefactor per entry.
+      cutFactorBits += width * kScalefactorBits;
+      cutSampleBits += Layer1SampleBits[a];
     }
+    e += width;
   }
-  p.Entry[limit].Code = kCutCode;
-  p.Entry[entries].Code = kEndCode;
-  return skip;
-}
-
-void ReadScalefactors(TMPBitReader& bits, TLayer1Passes& p) {
-  for (int32_t e = 0; e < p.Entries; ++e) {
-    const int32_t a = p.Allocation[e];
-    if (a) p.Entry[e].Factor = ScalefactorTable[GetBits(bits, 6)] * Layer1Factor[a];
-  }
+  p.CutFactorBits = cutFactorBits;
+  p.CutSampleBits = cutSampleBits;
+  return true;
 }
 
 // One read of the sample pass: At bits into every slot's data, the sample's bits, the offset
@@ -92,33 +80,36 @@
   }
 }
 
-// The entry codes walked once per frame into the reads of every slot ([pair]) and its silent
-// entries, then the reads at their fixed places.
-void ReadSamples(TMPBitReader& bits, int32_t skip, const TLayer1Passes& p, TLayer12Stream& stream) {
+// The decoded entries walked once per frame into the reads of every slot ([pair]), each with its
+// scalefactors, and the silent entries; then the reads at their fixed places.
+void ReadSamples(TMPBitReader& bits, const TLayer1Passes& p, TLayer12Stream& stream) {
   TLayer1Read reads[2][kMaxEntries];
   int32_t counts[2] = {0, 0};
   int32_t silent[kMaxEntries];
   int32_t silentCount = 0;
   int32_t slotBits = 0;
   uint64_t written = 0;
-  int32_t code;
-  for (int32_t e = 0;;) {
-    code = p.Entry[e].Code;
-    if (code == 0) {
-      silent[silentCount++] = e++;
-    } else if (code < kEndCode) {
-      const bool pair = code >= kJointBase;
-      const int32_t a = pair ? code - kJointBase : code;
-      const float second = pair ? p.Entry[e + 1].Factor : 0.0f;
-      reads[pair][counts[pair]++] = {slotBits, a + 1, (1 << a) - 1, e, {p.Entry[e].Factor, second}};
+  for (int32_t e = 0; e < p.DecodedLimit;) {
+    const int32_t a = p.Allocation[e];
+    const bool pair = e >= p.Bound;
+    const int32_t width = pair ? 2 : 1;
+    if (a == 0) {
+      // A pair without allocation is two silent entries: it has no scalefactors.
+      for (int32_t i = 0; i < width; ++i) silent[silentCount++] = e + i;
+    } else {
+      TLayer1Read& r = reads[pair][counts[pair]++];
+      r = {slotBits, a + 1, (1 << a) - 1, e, {0.0f, 0.0f}};
+      for (int32_t i = 0; i < width; ++i) {
+        r.Factor[i] = ScalefactorTable[GetBits(bits, kScalefactorBits)] * Layer1Factor[a];
+      }
       slotBits += a + 1;
       written |= uint64_t{pair ? 3u : 1u} << e;
-      e += pair ? 2 : 1;
-    } else {
-      break;
     }
+    e += width;
   }
-  if (code == kCutCode) slotBits += skip;
+  // The entries above the limit come last, in the scalefactors as in every slot.
+  SkipBits(bits, p.CutFactorBits);
+  slotBits += p.CutSampleBits;
   TSampleBits data;
   OpenSampleBits(bits, kSlots * slotBits, data);
   ClearSilentEntries(stream, silent, silentCount, written, kSlots);
@@ -153,13 +144,13 @@
   TLayer1Passes passes;
   passes.Entries = stream.Entries;
   passes.DecodedLimit = stream.DecodedLimit;
+  passes.Bound = info.Bound;
   // A local copy of the reader stays in registers through the passes.
   TMPBitReader bits = stream.FrameBits;
-  const int32_t skip = ReadAllocation(bits, info.Bound, passes);
+  const bool allocated = ReadAllocation(bits, passes);
   stream.FrameBits = bits;
-  if (skip < 0) return {0, 0};
-  ReadScalefactors(bits, passes);
-  ReadSamples(bits, skip, passes, stream);
+  if (!allocated) return {0, 0};
+  ReadSamples(bits, passes, stream);
   stream.FrameBits = bits;
   stream.OutputSlot(state.Synthesis, stream.SubbandSamples, static_cast<int16_t*>(pcm), kSlots);
   return {info.BytesConsumed, stream.BytesProduced};
